The tests for the shared helpers leave part of the documented behaviour unchecked. `RecordTime` and the screen size helpers have no check at all. Several documented MD5 encoding names are untested, and every digest input is short. Versions are compared in one order only. Day checks stay far from midnight, and the rule that 0 is never today would pass even without the rule. Please cover these cases, along with ids after the clock moves or a key is deleted, and a label stored as a number, so that regressions show up. Existing checks must stay.

The helpers in `GameUtils` are stateless functions with fairly exact promises in their header, and this test file is where those promises should be pinned. When I compare the two, most functions have a table or a scenario, but some promises have no check, and some checks could pass for the wrong reason. I want to close those gaps without touching the helpers, because I see no sign that their behaviour is wrong.

The clearest example of a check that proves little is `isSameDay(0)`. The header says the answer is false for 0, as a rule of its own. The fixture's clock stands at 2026-03-14 02:20:30 UTC, and 0 read as a time is 1970-01-01, so the dates differ anyway. An implementation without the rule would also answer false, and the present line would stay green.

To separate the rule from the date comparison, the clock has to stand on 1970-01-01 itself. I set it to local noon, which is 04:00 UTC in Asia/Shanghai, so `CurrentTimeMillis()` is four hours in milliseconds. There `isSameDay(1)` has to be true, because 1 ms is on the same UTC date, while `isSameDay(0)` still has to be false. Without the rule the second answer would be true, and the test would fail. The old check stays, with a comment pointing to the stronger one.

The same scenario also calls the function that has the other special meaning of 0. `getTodayZeroTime(0)` means today, but 1 is an ordinary time, so `getTodayZeroTime(1)` has to cut back to 0. `isSameDay(1)` guards against someone widening its special case to small values.

The day checks also use coarse steps. They ask about the current moment and about exactly one day earlier, which an off-by-one at midnight would survive. I take the midnight from `getTodayZeroTime(0)` and probe four instants: the first and last millisecond of the day, which belong to it, and the millisecond on either side, which do not. I also cut the first millisecond, the last one and the one before midnight back to the start of their days.

The header counts days in UTC while the clock is set in local time, so the interesting moment is 08:00 local. At 07:59:59 on 14 March the UTC date is still the 13th, and at 08:00:00 it becomes the 14th. I set the clock explicitly to both moments instead of calling `WallClock::Advance`, because an exact calendar time is easier to read and involves no fractional seconds. An implementation that used the local date would answer the 14th at the first moment and fail.

For MD5, the present table holds inputs such as "abc" and "message digest", which is 14 bytes. All of them fit in one 64-byte block together with the padding, so the code for further blocks never runs. I add two standard vectors from the MD5 specification. The 62-byte one leaves no room for the padding byte and the eight length bytes, since 62 + 1 + 8 is 71, so a second block holds the rest. The 80-byte one has more than one block of data.

The encoding overload documents more names than have checks. Literal digests for each would be hard to review, so I compare with plain text that has the same bytes. The character 中 is U+4E2D, whose UTF-16 bytes are 2D 4E or 4E 2D depending on the order, and these happen to be the ASCII texts "-N" and "N-". So `MD5Encrypt("中", "UTF-16LE")` must equal `MD5Encrypt("-N")`, and the big-endian names must match "N-". This catches swapped byte order as well as a misspelled alias, and I also require a value so that two empty answers cannot match each other.

Latin1 needs a little care. For "abc" it gives the same bytes as UTF-8, so that case only proves the name is known. For "é" it gives the single byte E9 instead of C3 A9, so I require a 32-character digest that differs from the plain one. I do not pin what ASCII does with a character it cannot represent, because the header does not say.

`compareVersion` is documented to return 1, -1 or 0, and swapping the arguments should flip the sign. Repeating each table row in reverse order with `-c.out` is cheap and covers the other side for free. The row "1.2.3" against "1.2" gives 1 today, and the new check also asks for -1 from "1.2" against "1.2.3". The unreadable part in "1.x" is then also tried as the second argument. I add a leading zero, a longer zero-padded version, a shorter but newer one, and an empty version against "1".

For `formatLeftTime` I add the last millisecond before a minute and before an hour, which should read "00:00:59" and "00:59:59", plus ten hours, where the hours part first has two digits. I also add -1, which sits right next to zero, whereas the existing -5000 is well below it. Writing these with the header's constants ties the constants to the output as well.

The stored identities deserve a longer scenario. A device id embeds its creation time, and with a fixed clock nothing shows that reading it later keeps the old time. Moving the clock one hour must leave the stored id alone, and only after a delete may a new id appear, with a time exactly `HOUR_IN_MILLIS` later. For the account, clearing the bridge results must bring the stored id back, deleting it must produce a different stored one, and an advertising id present from the start must store nothing. A number under the user label's key reads as an empty label, because `Preferences` answers the default for another type.

`RecordTime` and the two screen helpers have no check. For the first I subscribe to the log, let the action log a line of its own, and expect that line followed by one starting with "Execute load: " and ending in "ms". The elapsed value stays open, since its number format is not promised and its size depends on the machine. I drop the subscription before asserting, because the callback captures a local vector.

The screen size is static state, and I do not want to rely on `Engine::Reset` restoring it. The test therefore remembers the size, sets 720 by 1280, checks both helpers and puts the old size back. Different width and height values make a mix-up of the two visible. The log test needs its own include, and the comment at the top of the file has to mention the new areas, otherwise it would describe only part of what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared helpers for text, versions, digests, device identity and dates. The pure text
- * helpers are tested as tables of inputs and exact outputs and need no engine. The identity and
- * date tests use the engine fixture, because they depend on its empty preferences, its set clock
- * and the recorded Android bridge. Identity values are created on first use and stored, so the
- * order of calls within those tests matters.
+ * Checks the shared helpers for text, versions, digests, device identity, dates, timing and screen
+ * size. The pure text helpers are tested as tables of inputs and exact outputs and need no engine.
+ * The other tests use the engine fixture, because they depend on its empty preferences, its set
+ * clock and the recorded Android bridge, or on the engine's log and screen. Identity values are
+ * created on first use and stored, so the order of calls within those tests matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "common/DeviceUtils.h"
 #include "common/EngineFixture.h"
 #include "common/GameUtils.h"
+#include "engine/Log.h"
 
 using TovrelGames::Utils::DeviceUtils;
 using TovrelGames::Utils::GameUtils;
@@ -62,6 +63,10 @@
                                     {3600000 + 5 * 60000 + 7000, "01:05:07"},
                                     {12 * 3600000LL + 59 * 60000 + 59999, "12:59:59"},
                                     {100 * 3600000LL, "100:00:00"},
+                                    {GameUtils::MINUTE_IN_MILLIS - 1, "00:00:59"},
+                                    {GameUtils::HOUR_IN_MILLIS - 1, "00:59:59"},
+                                    {10 * GameUtils::HOUR_IN_MILLIS, "10:00:00"},
+                                    {-1, "00:00:00"},
                                     {-5000, "00:00:00"}})
         EXPECT_EQ(GameUtils::formatLeftTime(c.ms), c.out) << c.ms;
 }
@@ -81,8 +86,15 @@
                                     {"1.2.3", "1.2", 1},
                                     {"", "0", 0},
                                     {"1.x", "1.0", 0},
-                                    {"1.2-beta", "1.2", 0}})
+                                    {"1.2-beta", "1.2", 0},
+                                    {"1.01", "1.1", 0},
+                                    {"1.2.0.1", "1.2", 1},
+                                    {"1.9.9", "2", -1},
+                                    {"", "1", -1}}) {
         EXPECT_EQ(GameUtils::compareVersion(c.a, c.b), c.out) << c.a << " vs " << c.b;
+        // Swapping the two versions flips the sign and keeps equal versions equal.
+        EXPECT_EQ(GameUtils::compareVersion(c.b, c.a), -c.out) << c.b << " vs " << c.a;
+    }
 }
 
 // Empty text has no digest here: the answer is nullopt, not the MD5 of zero bytes.
@@ -93,6 +105,13 @@
                                      {"a", "0cc175b9c0f1b6a831c399e269772661"},
                                      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
                                      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                                     // 62 bytes leave no room for the padding in their 64-byte block, and 80
+                                     // bytes are more than one block of data.
+                                     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                      "d174ab98d277d9f5a5611c2c9f419d9f"},
+                                     {"1234567890123456789012345678901234567890"
+                                      "1234567890123456789012345678901234567890",
+                                      "57edf4a22be3c955ac49da2e2107b67a"},
                                      {"中文", "a7bac2239fcdcb3a067903d8077c4a07"}})
         EXPECT_EQ(GameUtils::MD5Encrypt(c.in), c.out) << c.in;
 
@@ -108,6 +127,28 @@
     EXPECT_EQ(GameUtils::MD5Encrypt("abc", std::string("klingon")), std::nullopt);
 }
 
+// Each encoding is checked against plain text that has the same bytes. The character 中 is U+4E2D,
+// so in UTF-16 it is 2D 4E ("-N") with the low byte first and 4E 2D ("N-") with the high byte first.
+TEST(GameUtilsText, Md5FollowsTheNamedEncoding)
+{
+    struct Case { const char* in; const char* encoding; const char* sameBytes; };
+    for (auto c : std::vector<Case>{{"abc", "ASCII", "abc"},
+                                    {"abc", "Latin1", "abc"},
+                                    {"中", "Unicode", "-N"},
+                                    {"中", "UTF-16LE", "-N"},
+                                    {"中", "BigEndianUnicode", "N-"},
+                                    {"中", "UTF-16BE", "N-"}}) {
+        auto digest = GameUtils::MD5Encrypt(c.in, std::string(c.encoding));
+        EXPECT_TRUE(digest.has_value()) << c.encoding;
+        EXPECT_EQ(digest, GameUtils::MD5Encrypt(c.sameBytes)) << c.encoding;
+    }
+    // "é" is the single byte E9 in Latin1 but the two bytes C3 A9 in UTF-8.
+    auto latin = GameUtils::MD5Encrypt("é", std::string("Latin1"));
+    ASSERT_TRUE(latin.has_value());
+    EXPECT_EQ(latin->size(), 32u);
+    EXPECT_NE(latin, GameUtils::MD5Encrypt("é"));
+}
+
 TEST_F(GameUtilsTest, UdidIsStableAndRegeneratedAfterDelete)
 {
     // A version 4 UUID of 36 characters, a dash, and the creation time as 13 digits of
@@ -127,6 +168,15 @@
     // The clock has been set to a fixed time, so the difference has to come from the random part
     // of the id.
     EXPECT_NE(second, first);
+
+    // A stored id keeps its creation time when the clock moves on by an hour. Only a new id takes
+    // the new time.
+    engine::WallClock::SetLocal(engine::DateTime::FromParts(2026, 3, 14, 11, 20, 30));
+    EXPECT_EQ(GameUtils::GetUDID(), second);
+    engine::Preferences::DeleteKey(GameUtils::CommonUtils_UDID);
+    std::string third = GameUtils::GetUDID();
+    ASSERT_TRUE(std::regex_match(third, form)) << third;
+    EXPECT_EQ(std::stoll(third.substr(37)) - std::stoll(second.substr(37)), GameUtils::HOUR_IN_MILLIS);
 }
 
 // A number under the key is no usable id, so a new one is made and stored. The second read returns
@@ -154,6 +204,24 @@
     EXPECT_EQ(DeviceUtils::getDeviceIdfa(), "a1b2c3d4");
     EXPECT_EQ(GameUtils::GetAccount(), "a1b2c3d4");
     EXPECT_EQ(engine::Preferences::GetString(GameUtils::AccountKey), made);  // the stored id is kept
+
+    // Without an answer from the bridge the stored account counts again. Once that is deleted too,
+    // a different one is made and stored.
+    AndroidBridge::ClearResults();
+    EXPECT_EQ(GameUtils::GetAccount(), made);
+    engine::Preferences::DeleteKey(GameUtils::AccountKey);
+    std::string remade = GameUtils::GetAccount();
+    EXPECT_TRUE(std::regex_match(remade, std::regex("[0-9a-f]{32}"))) << remade;
+    EXPECT_NE(remade, made);
+    EXPECT_EQ(engine::Preferences::GetString(GameUtils::AccountKey), remade);
+}
+
+// An advertising id that is there from the start leaves no account behind in the preferences.
+TEST_F(GameUtilsTest, AdvertisingIdIsNotStoredAsAccount)
+{
+    AndroidBridge::SetStringResult(DeviceUtils::SecureSettingsClass, "getString", "a1b2c3d4");
+    EXPECT_EQ(GameUtils::GetAccount(), "a1b2c3d4");
+    EXPECT_FALSE(engine::Preferences::HasKey(GameUtils::AccountKey));
 }
 
 // Reading the id takes two calls: the activity supplies its content resolver, then the settings
@@ -179,12 +247,15 @@
     EXPECT_EQ(GameUtils::GetUserLabel(), "");
     engine::Preferences::SetString("userLabel", "B");
     EXPECT_EQ(GameUtils::GetUserLabel(), "B");
+    // The label is text, so a number under its key counts as no label.
+    engine::Preferences::SetInt(GameUtils::UserLabelKey, 3);
+    EXPECT_EQ(GameUtils::GetUserLabel(), "");
 
     // The set clock is 2026-03-14 10:20:30 in Asia/Shanghai, 02:20:30 UTC.
     int64_t now = GameUtils::CurrentTimeMillis();
     EXPECT_EQ(GameUtils::ConvertTimeMillis(now).ToString(), "2026-03-14 02:20:30");
     EXPECT_TRUE(GameUtils::isSameDay(now));
-    EXPECT_FALSE(GameUtils::isSameDay(0));
+    EXPECT_FALSE(GameUtils::isSameDay(0));  // another date as well; see ZeroIsNeverToday
     EXPECT_FALSE(GameUtils::isSameDay(now - GameUtils::DAY_IN_MILLIS));
     // An argument of 0 stands for the current time, not for 1970. Any other time is cut back to
     // the start of its own day, so now plus five days gives this midnight plus five days.
@@ -194,4 +265,60 @@
     EXPECT_EQ(GameUtils::ConvertTimeMillis(0), GameUtils::Jan1st1970());
 }
 
+// The first and the last millisecond of a UTC day belong to it, their outer neighbours do not.
+TEST_F(GameUtilsTest, DayEdgesFollowUtcMidnight)
+{
+    int64_t midnight = GameUtils::getTodayZeroTime(0);
+    int64_t last = midnight + GameUtils::DAY_IN_MILLIS - 1;
+    EXPECT_TRUE(GameUtils::isSameDay(midnight));
+    EXPECT_TRUE(GameUtils::isSameDay(last));
+    EXPECT_FALSE(GameUtils::isSameDay(midnight - 1));
+    EXPECT_FALSE(GameUtils::isSameDay(last + 1));
+    EXPECT_EQ(GameUtils::getTodayZeroTime(midnight), midnight);
+    EXPECT_EQ(GameUtils::getTodayZeroTime(last), midnight);
+    EXPECT_EQ(GameUtils::getTodayZeroTime(midnight - 1), midnight - GameUtils::DAY_IN_MILLIS);
+
+    // In Asia/Shanghai the UTC date changes at 08:00. A second earlier it is still the 13th.
+    engine::WallClock::SetLocal(engine::DateTime::FromParts(2026, 3, 14, 7, 59, 59));
+    EXPECT_EQ(GameUtils::ConvertTimeMillis(GameUtils::getTodayZeroTime(0)).ToString(), "2026-03-13 00:00:00");
+    EXPECT_FALSE(GameUtils::isSameDay(midnight));
+    engine::WallClock::SetLocal(engine::DateTime::FromParts(2026, 3, 14, 8, 0, 0));
+    EXPECT_EQ(GameUtils::CurrentTimeMillis(), midnight);
+    EXPECT_TRUE(GameUtils::isSameDay(midnight));
+}
+
+// With the clock on 1970-01-01 the date of 0 is today's date, so only the rule for 0 itself can
+// make the answer false. The next millisecond is an ordinary time.
+TEST_F(GameUtilsTest, ZeroIsNeverToday)
+{
+    engine::WallClock::SetLocal(engine::DateTime::FromParts(1970, 1, 1, 12));
+    EXPECT_EQ(GameUtils::CurrentTimeMillis(), 4 * GameUtils::HOUR_IN_MILLIS);
+    EXPECT_TRUE(GameUtils::isSameDay(1));
+    EXPECT_FALSE(GameUtils::isSameDay(0));
+    EXPECT_EQ(GameUtils::getTodayZeroTime(1), 0);
+}
+
+// The action's own line comes first, because the time is logged after the action has run. The
+// elapsed time differs from run to run and is left open.
+TEST_F(GameUtilsTest, RecordTimeRunsTheActionThenLogs)
+{
+    std::vector<std::string> lines;
+    int id = engine::Log::Subscribe(
+        [&lines](const std::string& condition, const std::string&, engine::LogType) { lines.push_back(condition); });
+    GameUtils::RecordTime([] { engine::Log::Info("inside the action"); }, "load");
+    engine::Log::Unsubscribe(id);
+    EXPECT_THAT(lines, ::testing::ElementsAre("inside the action", ::testing::AllOf(::testing::StartsWith("Execute load: "),
+                                                                                    ::testing::EndsWith("ms"))));
+}
+
+// The screen size is static, so the test puts the old one back for the tests after it.
+TEST_F(GameUtilsTest, ScreenBoundsFollowTheScreenSize)
+{
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    engine::Screen::SetSize(720, 1280);
+    EXPECT_EQ(GameUtils::screenBoundsWidth(), 720);
+    EXPECT_EQ(GameUtils::screenBoundsHeight(), 1280);
+    engine::Screen::SetSize(width, height);
+}
+
 }  // namespace
